When an installer fails its signature check, or its digest cannot be made, the reason handed back is one short sentence that often covers several causes. A key that does not parse and a key of another kind read alike, as do a signature file that does not open and one of the wrong length. What OpenSSL reports is never read. Please have such failures also leave a line on standard error that gives the underlying detail, so that a refused installer can be diagnosed. The reasons handed back, and which installers are accepted, must stay as they are.

The functions here report failure as a sentence, and several sentences each stand for more than one cause. read_public_key returns null both when PEM_read_bio_PUBKEY fails and when EVP_PKEY_id is not EVP_PKEY_ED25519, so verify_installer can only say that the publisher key of this build is not an Ed25519 public key. In file_sha512, "the digest cannot be made" is returned from three different steps. Someone who has to explain a refused installer therefore starts with very little.

The details exist at the moment of failure and are then dropped. OpenSSL puts its reasons in a per-thread error queue, which none of these failure branches read. is_regular_file fills ec, but ec is never looked at. If sig_in does not open, the vector is simply empty, and the size test reports that the file does not hold a signature, which hides a permission problem behind a wording about content. EVP_DigestVerify can return 0 or a negative value, and that distinction is lost as well.

The obvious alternative is to add the detail to the returned strings. I decide against it because the tests compare the result of verify_installer with the expected reason for equality, and opener_service.cpp takes the returned reason from the same call. OpenSSL error strings also vary between library versions, so they make a poor part of a result that others compare. The sentences stay exactly as they are, and the detail goes to std::cerr, each line starting with "installer signature: ". I use standard error rather than a project logger because I know of no logger that this code already uses.

Reading the queue needs some care. openssl_errors calls ERR_get_error until it returns 0, so it joins the queued errors from oldest to newest and leaves the queue empty. Other OpenSSL work on the same thread may have left errors behind, and those would be misleading in these lines. I therefore call ERR_clear_error at the start of verify_installer, and again in file_sha512 before its context is made, because installer_signing.cpp calls file_sha512 directly. If OpenSSL has queued nothing, the text is "OpenSSL gives no reason", so a line never ends in an empty detail. I expect that to be common for a plain signature mismatch.

For the key, I split the combined condition in two. A parse failure logs the OpenSSL errors, while a key of another kind logs its short name from OBJ_nid2sn. That function can return null for an identifier it does not know, and building a std::string from null is undefined, so the name falls back to "unknown". Both branches still return nullptr. A failed BIO_new_mem_buf keeps its silent return, since it is most likely an allocation failure, about which there is little to add.

Two examples show the difference. Suppose the signature file holds the signature as 128 hex characters instead of 64 raw bytes. Today the caller gets "its signature file does not hold a signature" and nothing else is recorded. Afterwards the caller gets the same sentence, and standard error carries "installer signature: the signature file holds 128 bytes, not 64", which points straight at the wrong encoding. With a valid RSA public key, the returned sentence is again unchanged, and the line says that the publisher key is of kind rsaEncryption.

The system errors have an ordering trap. errno is only meaningful immediately after the failed open, and filling the vector could overwrite it. I copy it into open_error directly after sig_in is constructed and use it only if is_open() is false. For a missing signature file I log ec.message() when ec is set. Otherwise I say "not a regular file", which covers a directory with that name.

In file_sha512 the three digest failures go through digest_failed, which logs the step and returns the existing sentence, so that sentence now stands in one place. For a read error I count the bytes as they are read and log the total, because failing after 0 bytes suggests a different problem from failing far into a large installer. I do not log errno there, since the stream gives no promise that it still belongs to the failed read.

I leave file paths out of the new lines. path::string() can throw on Windows when a name does not fit the narrow encoding, and a diagnostic must not turn a returned reason into an exception. The caller knows which installer it asked about. A successful check writes nothing, so these lines appear only when something has gone wrong.

The existing equality checks on the reasons should pass untouched, and they guard the most important property, which is that the results do not move. A further test could capture std::cerr and check that a signature file of 128 bytes produces that count, that an RSA key is named by its kind, and that a good signature logs nothing. It should not pin the OpenSSL text itself, because that wording belongs to the library version.

@@ -6,12 +6,15 @@
  */
 #include "services/opener/installer_signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -29,13 +32,43 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The reasons handed back stay short; what lies behind them goes to standard error.
+void log_detail(const std::string& detail) {
+  std::cerr << "installer signature: " << detail << '\n';
+}
+
+// Takes the errors that OpenSSL has queued on this thread, oldest first, and empties the queue.
+std::string openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += (text.empty() ? "" : "; ") + std::string(line);
+  }
+  return text.empty() ? "OpenSSL gives no reason" : text;
+}
+
+// Logs the step of the digest that failed and gives the reason to hand back.
+std::string digest_failed(const std::string& step) {
+  log_detail(step + ": " + openssl_errors());
+  return "the digest cannot be made";
+}
+
 // Gives null both for text that does not parse and for a key of another kind: an RSA key in valid
 // PEM is refused too.
 std::unique_ptr<EVP_PKEY, KeyDeleter> read_public_key(const std::string& pem) {
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+  if (!key) {
+    log_detail("the publisher key does not parse: " + openssl_errors());
+    return nullptr;
+  }
+  if (const int kind = EVP_PKEY_id(key.get()); kind != EVP_PKEY_ED25519) {
+    const char* name = OBJ_nid2sn(kind);
+    log_detail(std::string("the publisher key is of kind ") + (name ? name : "unknown"));
+    return nullptr;
+  }
   return key;
 }
 
@@ -50,37 +83,53 @@
 std::variant<Sha512, std::string> file_sha512(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::string("cannot read ") + file.string() + ": " + std::strerror(errno);
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) return std::string("the digest cannot be made");
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) return digest_failed("starting the digest");
   std::vector<char> piece(1 << 16);
+  std::uintmax_t taken = 0;
   // The last read usually comes up short and sets the fail bit, yet its bytes count, so gcount
   // decides and not the stream state. A file of 70000 bytes is hashed as 65536 and then 4464.
   while (in) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     if (in.gcount() > 0 && EVP_DigestUpdate(ctx.get(), piece.data(), static_cast<std::size_t>(in.gcount())) != 1)
-      return std::string("the digest cannot be made");
+      return digest_failed("adding to the digest");
+    taken += static_cast<std::uintmax_t>(in.gcount());
   }
   // Reaching the end also stops the loop; only bad() tells a read error from it, and without this
   // test the digest of a partial file would pass as complete.
-  if (in.bad()) return std::string("cannot read ") + file.string() + " to its end";
+  if (in.bad()) {
+    log_detail("read error after " + std::to_string(taken) + " bytes");
+    return std::string("cannot read ") + file.string() + " to its end";
+  }
   Sha512 digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size())
-    return std::string("the digest cannot be made");
+    return digest_failed("finishing the digest");
   return digest;
 }
 
 std::optional<std::string> verify_installer(const std::filesystem::path& installer,
                                             const std::filesystem::path& signature_file,
                                             const std::string& public_key_pem) {
+  // Errors left by other work on this thread would be logged as this check's own.
+  ERR_clear_error();
   auto key = read_public_key(public_key_pem);
   if (!key) return std::string("the publisher key of this build is not an Ed25519 public key");
 
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(signature_file, ec)) return std::string("no signature was found beside it");
+  if (!std::filesystem::is_regular_file(signature_file, ec)) {
+    log_detail("the signature file: " + (ec ? ec.message() : std::string("not a regular file")));
+    return std::string("no signature was found beside it");
+  }
   std::ifstream sig_in(signature_file, std::ios::binary);
+  const int open_error = errno;  // means something only if the file did not open
   std::vector<unsigned char> signature((std::istreambuf_iterator<char>(sig_in)), std::istreambuf_iterator<char>());
-  if (signature.size() != 64) return std::string("its signature file does not hold a signature");
+  if (signature.size() != 64) {
+    log_detail(sig_in.is_open() ? "the signature file holds " + std::to_string(signature.size()) + " bytes, not 64"
+                                : std::string("the signature file does not open: ") + std::strerror(open_error));
+    return std::string("its signature file does not hold a signature");
+  }
 
   auto digest = file_sha512(installer);
   if (auto* error = std::get_if<std::string>(&digest)) return *error;
@@ -89,11 +138,16 @@
   std::unique_ptr<EVP_MD_CTX, MdDeleter> ctx(EVP_MD_CTX_new());
   // No digest is named because Ed25519 hashes internally and OpenSSL accepts none here. The
   // message being verified is the 64-byte SHA-512 value.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    log_detail("starting the verification: " + openssl_errors());
     return std::string("the signature cannot be checked");
+  }
   // Only 1 means a match; 0 and negative results are both refusals.
-  if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), d.data(), d.size()) != 1)
+  const int verdict = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), d.data(), d.size());
+  if (verdict != 1) {
+    log_detail("EVP_DigestVerify gives " + std::to_string(verdict) + ": " + openssl_errors());
     return std::string("its signature is not the publisher's signature of this file");
+  }
   return std::nullopt;
 }
 
